The download test in tst_ftpretrworker is hard to read because it stores conditions as bare numbers. A fail position of -1 means that the source never fails, the outcome is a plain int that starts at a value FtpRetrWorker::Result does not have, and one test body picks its size check by looking at the expected outcome. Successful downloads and failing sources should be checked separately, with outcomes given as the worker's own results. Every present case, row name and check must stay. The test functions for these cases may get new names.

The table behind endsAsTheSourceAllows describes two different situations with one set of columns. Two rows are files that can be read to the end, and two rows are sources whose reads fail at some byte. To fit both into one table, the failAt column needs a value for a source that never fails, and that value is -1. The comment beside addColumn has to say so, because the number alone does not.

The -1 does not reach the source as it stands. The test body turns it into a real position with failAt < 0 ? size : failAt, so a file that never fails is built as one that fails exactly at its own end. A reader has to follow two encodings to understand the row "whole file": first -1 for never, then size for never. The last test uses the second encoding directly, with new FailingFile(size, size).

The body then branches on its own expectation. If result equals FtpRetrWorker::Done, it compares the received size with the size of the file. Otherwise it only requires that got.size() is at most failAt. These are two tests in one function, and which one runs depends on a column of the table. Someone adding a row has to work out which check the row will get.

The outcome has a similar problem. Download keeps it in an int that starts at -1, while FtpRetrWorker::Result already has Running for a worker that has not ended. Because the member is an int, the rows and the final comparison of the last test wrap their enumerators in int(...). The signal ended(int) carries an int, which explains where the type comes from, but nothing requires the test to keep it beyond the slot that receives it.

I therefore split the data-driven test into sendsAWholeFile and failsWhereTheSourceDoes, each with its own table. The first needs only a size column, since its outcome is always Done. The second needs size and failAt, and its outcome is always Failed. The result column disappears from both, and so do the branch and the conditional expression that decodes -1.

I considered keeping one table and replacing the -1 with an optional type. That would make the "never" case explicit, but the body would still choose its size check from the expected outcome. It would also need a metatype declaration for the column and a newer language standard than I can assume here. The split solves both problems with plain qint64 columns, so it is the simpler choice.

I also considered a typed result column, so that rows could hold FtpRetrWorker::Done directly. With Qt 5 that needs Q_DECLARE_METATYPE for the enum, and the column would repeat the same value in every row once the tests are separate. Writing the expected result in each test body is shorter, and it puts the outcome next to the check that belongs to it.

For the source, I add a constructor that takes only the size and delegates to the existing one with size as the fail position. A file that can be read whole is then written with one argument, and the choice of where its readable bytes end is made in one place. The name FailingFile no longer suits a class that is mostly used without a failure, so I rename it to SourceFile. It lives in an anonymous namespace, so no other file can depend on the old name.

In the Download helper, the conversion from int happens once, in the lambda connected to ended. It casts r to FtpRetrWorker::Result and stores it. The connection stays queued with this as its context, so the value is still delivered in the thread of the Download object, as the comment there requires. The member starts as Running, which matches its meaning until the signal arrives.

Starting at Running cannot make a comparison pass too early. The tests wait for Done or Failed with QTRY_COMPARE, and Running differs from both. If the signal never arrived, the comparison would still time out and fail. Today the actual value would then be -1, which is not a Result at all. Afterwards it is Running, which describes the situation.

Take the row "whole file", with size 5 * 1024 * 1024 + 7, which is 5242887. Today failAt is -1, the conditional expression replaces it with 5242887, and the source is FailingFile(5242887, 5242887). Then result is compared with Done as an int, and the branch selects the exact size check. Afterwards the row holds only 5242887, SourceFile(5242887) delegates with the same two values, and the body expects Done and the exact size without a branch.

Take "read fails in the middle", with size 5242880 and failAt 3 * 1024 * 1024 + 100, which is 3145828. Today the conditional expression leaves failAt alone, the expected outcome is Failed cast to int, and the else branch accepts at most 3145828 bytes. Afterwards the same two numbers go directly to SourceFile(5242880, 3145828), and the body expects Failed and the same upper limit.

The edge rows need some care. "empty file" belongs with the successful downloads: its size is 0, and the client must receive exactly 0 bytes with the outcome Done. "first read fails" also has 0, but as its fail position in a file of 1000 bytes, and it must end as Failed. With the single table, these two rows shared one set of columns, with the 0 under size in one and under failAt in the other. In separate tables they can no longer be confused.

What the tests have to pin down is what they pin down now. Both new bodies keep the check that every received byte is an 'r', because the present body applies it to all four rows. The row names stay, so a result can still be matched to its case, although the function name in front of it changes. In the last test only the construction of the source and the type of the final comparison change; its client buffer of 16 * 1024 and its size check remain.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A file of `size` bytes whose reads fail from byte `failAt` on, as a card
-// with a bad sector does.
-class FailingFile : public QIODevice
+// A file of `size` bytes. Given only its size it can be read whole; given
+// `failAt` too, its reads fail from that byte on, as a card with a bad sector
+// does.
+class SourceFile : public QIODevice
 {
 public:
-    FailingFile(qint64 size, qint64 failAt)
+    explicit SourceFile(qint64 size)
+        : SourceFile(size, size)
+    {
+    }
+    SourceFile(qint64 size, qint64 failAt)
         : total(size)
         , failAt(failAt)
     {
@@ -55,7 +60,8 @@
         connect(&thread, &QThread::started, worker, &FtpRetrWorker::start);
         // Handed over in this thread: nothing here is touched by the worker's.
         connect(
-            worker, &FtpRetrWorker::ended, this, [this](int r) { result = r; },
+            worker, &FtpRetrWorker::ended, this,
+            [this](int r) { result = FtpRetrWorker::Result(r); },
             Qt::QueuedConnection);
         thread.start();
         return true;
@@ -89,7 +95,8 @@
     QSslSocket* socket = nullptr; // the recorder's end, in the worker's thread
     FtpRetrWorker* worker = nullptr;
     QThread thread;
-    int result = -1;
+    // Running until the worker's ended() has arrived in this thread.
+    FtpRetrWorker::Result result = FtpRetrWorker::Running;
 };
 
 } // namespace
@@ -99,37 +106,52 @@
     Q_OBJECT
 
 private slots:
-    void endsAsTheSourceAllows_data();
-    void endsAsTheSourceAllows();
+    void sendsAWholeFile_data();
+    void sendsAWholeFile();
+    void failsWhereTheSourceDoes_data();
+    void failsWhereTheSourceDoes();
     void whatTheClientSendsIsDropped();
 };
 
-void tst_ftpretrworker::endsAsTheSourceAllows_data()
+void tst_ftpretrworker::sendsAWholeFile_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<qint64>("failAt"); // -1: never
-    QTest::addColumn<int>("result");
-    QTest::newRow("whole file") << qint64(5 * 1024 * 1024 + 7) << qint64(-1)
-                                << int(FtpRetrWorker::Done);
-    QTest::newRow("empty file") << qint64(0) << qint64(-1) << int(FtpRetrWorker::Done);
-    QTest::newRow("read fails in the middle")
-        << qint64(5 * 1024 * 1024) << qint64(3 * 1024 * 1024 + 100) << int(FtpRetrWorker::Failed);
-    QTest::newRow("first read fails") << qint64(1000) << qint64(0) << int(FtpRetrWorker::Failed);
+    QTest::newRow("whole file") << qint64(5 * 1024 * 1024 + 7);
+    QTest::newRow("empty file") << qint64(0);
 }
 
-void tst_ftpretrworker::endsAsTheSourceAllows()
+// A source that can be read to its end: the client gets all of it.
+void tst_ftpretrworker::sendsAWholeFile()
+{
+    QFETCH(qint64, size);
+    Download d;
+    QVERIFY(d.start(new SourceFile(size)));
+    const QByteArray got = d.readToEnd();
+    QTRY_COMPARE(d.result, FtpRetrWorker::Done);
+    QCOMPARE(qint64(got.size()), size);
+    QVERIFY(got.count('r') == got.size());
+}
+
+void tst_ftpretrworker::failsWhereTheSourceDoes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("failAt");
+    QTest::newRow("read fails in the middle")
+        << qint64(5 * 1024 * 1024) << qint64(3 * 1024 * 1024 + 100);
+    QTest::newRow("first read fails") << qint64(1000) << qint64(0);
+}
+
+// A source that breaks off: the download fails, and the client gets nothing
+// but bytes from before the failure.
+void tst_ftpretrworker::failsWhereTheSourceDoes()
 {
     QFETCH(qint64, size);
     QFETCH(qint64, failAt);
-    QFETCH(int, result);
     Download d;
-    QVERIFY(d.start(new FailingFile(size, failAt < 0 ? size : failAt)));
+    QVERIFY(d.start(new SourceFile(size, failAt)));
     const QByteArray got = d.readToEnd();
-    QTRY_COMPARE(d.result, result);
-    if (result == FtpRetrWorker::Done)
-        QCOMPARE(qint64(got.size()), size);
-    else
-        QVERIFY(got.size() <= failAt);
+    QTRY_COMPARE(d.result, FtpRetrWorker::Failed);
+    QVERIFY(got.size() <= failAt);
     QVERIFY(got.count('r') == got.size());
 }
 
@@ -141,7 +163,7 @@
     const qint64 size = 5 * 1024 * 1024;
     Download d;
     // The client reads 16 KiB and then nothing: the download waits meanwhile.
-    QVERIFY(d.start(new FailingFile(size, size), 16 * 1024));
+    QVERIFY(d.start(new SourceFile(size), 16 * 1024));
     // 32 MB, far more than the kernel buffers of both ends hold.
     const QByteArray chunk(1024 * 1024, 'c');
     for (int i = 0; i < 32; ++i)
@@ -152,7 +174,7 @@
         d.worker, [&] { held = d.socket->bytesAvailable(); }, Qt::BlockingQueuedConnection);
     QVERIFY2(held <= 65536, qPrintable(QString::number(held)));
     QCOMPARE(qint64(d.readToEnd().size()), size);
-    QTRY_COMPARE(d.result, int(FtpRetrWorker::Done));
+    QTRY_COMPARE(d.result, FtpRetrWorker::Done);
 }
 
 QTEST_GUILESS_MAIN(tst_ftpretrworker)
